The login tests never check that a full server's suggestion is followed. Every id suggested in the "server full" tests is either unlisted or belongs to a server already asked, so a client that ignored suggestions and always took the next server would pass. Please cover a login sent to a listed server further down the list, with the server in between left alone. The test where every server is full should also run with two servers and with suggestions that change the order, and should check the text of each move box. Its present cases must stay.

The "server full" answer is login result 3011, and its second value is the id of a suggested server. The tests send that value, but I want to know whether any of them would notice if the client threw it away. From the ids they use, none would.

ServerFullMovesToTheSuggestedOrNextServer covers only half of its name. Its first server answers 3011 with 7777, an id the list does not hold, so the move from "Go A" to "Go B" is the fallback to the next server. LoginAllFull has the same gap. With three servers it asks positions 1, 2 and 0, and the suggestions are 1002, 7777 and 1003. The first is the answering server's own id, the second is unlisted, and the third was asked a step earlier.

To see what that means, take a client that ignores the suggestion and always goes to the next server, wrapping at the end. From position 1 it goes to 2, then to 0, and then it has no server left. That is exactly the present `order`, so it passes. The single-server case cannot tell the difference either, because there is nowhere to move.

The rule itself is documented on get_NextIndex in the server list: the suggested server when it is listed, else the first after the current one with wrapping, and never one already tried. The new expectations follow from that rule, so they describe the program as it stands. I am not asking for any new behaviour.

The most direct check is a login that succeeds on a suggested server which is not the next one. Three servers are listed, the login starts on 1001, and that server answers 3011 with 1003. The port exchange must then happen on the third server, the one move box must name "Go A" and "Go C", and `Server_Index` must be 2. The second server's query port must stay silent, because asking it first and moving on would also be wrong. A client that ignores the suggestion contacts 1002 here, so the port exchange on the third server fails.

The all-full test deserves the same treatment, because there a suggestion interacts with the record of servers already asked. At present it takes an int and derives everything from `n == 1` conditionals: the list, the starting id, the order and the suggestions. Adding cases that way would mean nesting more conditionals in each of those expressions. I prefer a parameter that holds the order and the suggestions as data, with the number of servers and the starting id taken from the order.

Consider the order 0, 2, 1 with suggestions 1003, 7777 and 1001. The first answer jumps over position 1. The second suggests an unlisted id, so the search goes on after position 2, wraps to position 0, finds it already asked and settles on position 1. The third suggests a server already asked and nothing is left, so the login ends. This exercises a jump and a skip during the wrap in one login. Under the present lines no case asks the servers in that order.

Two more cases complete the set. With the order 2, 1, 0 and suggestions 1002, 1001 and 1001, the first move goes back one position, whereas the fallback would wrap to position 0. With two servers, position 1 suggests 1001 and position 0 then suggests 1002, which has already been asked. This does not separate the suggestion from the fallback, but it covers a list length that is missing today and pins that two servers naming each other do not loop.

The box texts need to follow the order as well. They are written out for three servers only, inside an `n == 3` block, as "Go B" to "Go C" and "Go C" to "Go A". Comparing each box with the names at `order[k]` and `order[k + 1]` checks the same two texts for the existing case and the right ones for the others. The same replacement on MSG_LOGIN_SRVOF would now be needed in three places, so a small fixture helper that takes the two names is worthwhile. The size check on `asks` before it is an ASSERT, so indexing the boxes is safe.

The number of servers is now known only at run time, and setLoginServers and useServers take a std::initializer_list, which cannot be filled in a loop. A const QList reference accepts a list built in a loop and also the braced lists that tests pass, including an empty one, since QList has an initializer-list constructor. The loop over `servers` inside setLoginServers works unchanged. An overload beside the old signature would probably make the braced calls ambiguous, so I replace the parameter type.

Since the parameter becomes a struct, GoogleTest would print it as raw bytes, including a pointer value. I give it a PrintTo that writes its label, so a listing or a failure names the case in words. I keep the default numbering instead of supplying a name generator, and I put the one-server case and the present three-server case first, so they remain instances 0 and 1 and a filter on those names still selects the same cases.

What must still hold in every round is already in the body: one refusal text, one fewer move box than servers, and no further query. Those checks are written in terms of `n`, so they carry over to the new cases as they are. Three fake servers are still started each time, and with a shorter list the surplus ones are simply not entered in it. The cost is three more instances and one more test, each using local peers like the others.

@@ -47,7 +47,7 @@
 
 // The server's side of one game server: the query port, the normal port and the UDP port.
 // The client's login list holds exactly these servers.
-void setLoginServers(TQXMForm &form, std::initializer_list<TSrvEntry> servers)
+void setLoginServers(TQXMForm &form, const QList<TSrvEntry> &servers)
 {
     form.SrvLst_Login = TTenroServerListDic();
     for (const TSrvEntry &e : servers) {
@@ -174,7 +174,12 @@
         TTenroFailBox::set_Hook({});
     }
     QString text(const char *key) const { return form->LANG_DIC->get_String(QString::fromLatin1(key)); }
-    void useServers(std::initializer_list<TSrvEntry> servers) { setLoginServers(*form, servers); }
+    void useServers(const QList<TSrvEntry> &servers) { setLoginServers(*form, servers); }
+    // The box that tells of the move from a full server to another, both by name.
+    QString moveText(const QString &from, const QString &to) const
+    {
+        return text("MSG_LOGIN_SRVOF").replace("%1%", from).replace("%2%", to);
+    }
     // A full login on s up to the hall with its first heartbeat.
     bool loginOn(TFakeServer &s, const QString &uskey = "key")
     {
@@ -367,7 +372,7 @@
     ASSERT_TRUE(b.portExchange("10086", "key"));
     EXPECT_TRUE(a.main.wait_Disconnected());
     ASSERT_EQ(asks.size(), 1);
-    EXPECT_EQ(asks[0].text, QString(text("MSG_LOGIN_SRVOF")).replace("%1%", "Go A").replace("%2%", "Go B"));
+    EXPECT_EQ(asks[0].text, moveText("Go A", "Go B"));
     EXPECT_EQ(form->SrvLst_Login.Server_Index, 1);
     EXPECT_EQ(form->Sv_UdpPort, b.udp.localPort());
     b.loginReply(0);
@@ -376,26 +381,55 @@
     EXPECT_EQ(terminated, 0);
 }
 
-// "Full" moves on only to a server not asked yet (after the last the first); once every server
-// has answered "full" the login ends with that refusal, once, and no server is asked again.
-// With one server, or three each suggesting one already full (or one not listed), starting on
-// the second.
-class LoginAllFull : public Login, public ::testing::WithParamInterface<int>
+// A listed server that the full one suggests is asked next, also when another stands between.
+TEST_F(Login, ServerFullGoesStraightToAListedSuggestion)
+{
+    TFakeServer a, b, c;
+    ASSERT_TRUE(a.start() && b.start() && c.start());
+    useServers({a.entry("1001", "Go A"), b.entry("1002", "Go B"), c.entry("1003", "Go C")});
+    form->m_Connection.optLogin_Rdy("1001");
+    ASSERT_TRUE(a.portExchange("10086", "key"));
+    a.loginReply(3011, 1003);
+    ASSERT_TRUE(c.portExchange("10086", "key"));
+    EXPECT_TRUE(a.main.wait_Disconnected());
+    ASSERT_EQ(asks.size(), 1);
+    EXPECT_EQ(asks[0].text, moveText("Go A", "Go C"));
+    EXPECT_EQ(form->SrvLst_Login.Server_Index, 2);
+    EXPECT_EQ(form->Sv_UdpPort, c.udp.localPort());
+    c.loginReply(0);
+    EXPECT_TRUE(c.main.expect_Msg(0, 2102) != nullptr);
+    EXPECT_TRUE(b.qry.expect_Silence(100));
+    EXPECT_TRUE(plainBoxes.isEmpty());
+    EXPECT_EQ(terminated, 0);
+}
+
+// "Full" moves on only to a server not asked yet (the suggested one, else the next, after the
+// last the first); once every server has answered "full" the login ends with that refusal, once,
+// and no server is asked again.
+// A round: the servers by place in the list, in the order they are asked, and the id each suggests.
+struct TFullRound
+{
+    const char *label;
+    QList<int> order, suggest;
+    friend void PrintTo(const TFullRound &r, std::ostream *os) { *os << r.label; }
+};
+
+class LoginAllFull : public Login, public ::testing::WithParamInterface<TFullRound>
 { };
 
 TEST_P(LoginAllFull, EndsTheLoginOnceWithTheRefusal)
 {
-    const int n = GetParam();
+    const QList<int> &order = GetParam().order, &suggest = GetParam().suggest;
+    const int n = int(order.size());
+    const QString ids[] = {"1001", "1002", "1003"}, names[] = {"Go A", "Go B", "Go C"};
     TFakeServer s[3];
     for (TFakeServer &f : s)
         ASSERT_TRUE(f.start());
-    if (n == 1)
-        useServers({s[0].entry("1001", "Go A")});
-    else
-        useServers({s[0].entry("1001", "Go A"), s[1].entry("1002", "Go B"), s[2].entry("1003", "Go C")});
-    form->m_Connection.optLogin_Rdy(n == 1 ? "1001" : "1002");
-    const int order[] = {n == 1 ? 0 : 1, 2, 0};
-    const int suggest[] = {n == 1 ? 1001 : 1002, 7777, 1003};
+    QList<TSrvEntry> servers;
+    for (int i = 0; i < n; ++i)
+        servers << s[i].entry(ids[i], names[i]);
+    useServers(servers);
+    form->m_Connection.optLogin_Rdy(ids[order[0]]);
     for (int k = 0; k < n; ++k) {
         TFakeServer &f = s[order[k]];
         ASSERT_TRUE(f.portExchange("10086", "key")) << k;
@@ -409,17 +443,21 @@
     EXPECT_FALSE(text("ERR_LOGIN_SRVFULL").isEmpty());
     // A move box for each server left behind but the last.
     ASSERT_EQ(asks.size(), n - 1);
-    if (n == 3) {
-        EXPECT_EQ(asks[0].text, QString(text("MSG_LOGIN_SRVOF")).replace("%1%", "Go B").replace("%2%", "Go C"));
-        EXPECT_EQ(asks[1].text, QString(text("MSG_LOGIN_SRVOF")).replace("%1%", "Go C").replace("%2%", "Go A"));
-    }
+    for (int k = 0; k + 1 < n; ++k)
+        EXPECT_EQ(asks[k].text, moveText(names[order[k]], names[order[k + 1]])) << k;
     EXPECT_TRUE(form->Is_TerminaForm);
     EXPECT_FALSE(form->is_WaitDlgShown());
     for (int k = 0; k < n; ++k)
         EXPECT_TRUE(s[k].qry.expect_Silence(100)) << k;
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, LoginAllFull, ::testing::Values(1, 3));
+INSTANTIATE_TEST_SUITE_P(
+    Servers, LoginAllFull,
+    ::testing::Values(TFullRound{"one server", {0}, {1001}},
+                      TFullRound{"three, only full or unlisted suggested", {1, 2, 0}, {1002, 7777, 1003}},
+                      TFullRound{"two suggesting each other", {1, 0}, {1001, 1002}},
+                      TFullRound{"three, the first suggesting the last", {0, 2, 1}, {1003, 7777, 1001}},
+                      TFullRound{"three, suggested backwards", {2, 1, 0}, {1002, 1001, 1001}}));
 
 TEST_F(Login, ServerTransferLogsInAgainWithTheNewKey)
 {
